Several widget tests pass even when the behaviour they describe is broken, because the state they start from or end in already matches the expectation. The slider is clamped while it already stands at its upper end, the dynamic stick is checked for an outside press after the finger has lifted, and the dead zone, the toggle's check mark and the controller hand-over have similar blind spots. Make these checks fail when clamping, hiding, centring, following or handing over stops working. The checks that exist today should keep their force, and widget behaviour stays as it is.

The problem is in what these tests can detect, not in the widgets. In each of these places the expected result is already true before the operation under test runs, or becomes true again before the check reads it. Such a check succeeds whether the widget does its work or ignores the call.

The clearest case is the press outside the dynamic joystick's touch zone. The test calls `SimulateTap({100, 600})`, runs two frames and expects the background to be inactive. A simulated tap goes down in the next frame and up in the one after, so by the time of the check the finger has already lifted. The dynamic joystick hides its stick on release, so a joystick that wrongly reacted to that press would show the stick in the first frame, hide it in the second, and still pass.

The slider has the same problem in another form. The drag has just left `slider.value` at 10, and then the test calls `SetValue(42.0f)` and `SetValue(3.4f)` and expects `probe->values` to hold a single 3. With correct clamping, 42 becomes 10, which is no change, so nothing is recorded. A `SetValue` that simply refused arguments beyond the range would also record nothing, and the list would again be {3}. The lower end is not tried from code here at all.

The root of the slider problem is the starting state inherited from the drag, so I give the calls from code their own test, where the slider starts at 5. There `SetValue(42.0f)` must record 10, and a second call with 43 must add nothing, which keeps the present check that clamping onto the current value is silent. A refusing implementation now leaves the list empty and fails. I could have reordered the calls after the drag, but a separate test states its starting value and does not depend on where the drag ends.

The same test then goes below `slider.minValue` twice and expects one more entry. I write the lower end through the field because the lines here give no literal for it. After that, 3.4 rounds to 3 and is recorded, while 2.6 also rounds to 3 and must stay silent. `SetValueWithoutNotify(6.0f)` still has to leave the list alone and set the value to 6, as it does today.

The visuals need positions other than full. The drag test expects the fill's `anchorMax.x` and the handle's `anchorMin.x` to be 1, and a scene could well be authored with a fill that already ends there. In the new test both must be 0 after a frame at the lower end, and must equal `slider.normalizedValue()` after the silent move to 6. The visuals are probably refreshed at the end of the frame, so I run one frame before reading them and do not rely on an immediate update.

In the toggle test, assigning `isOn = true` is meant to bring the check mark back, but the test never establishes that the mark was hidden at that moment. If `SetIsOnWithoutNotify(false)` left it showing, the later `EXPECT_TRUE(check->activeSelf())` would prove nothing. I therefore check that it is hidden first, and also assign `false` and expect it to disappear. A check before the first tap confirms that the mark starts out visible, so its absence after the tap is a real change.

That test also says that nothing is called for a direct assignment, yet it compares only `flags` afterwards. The binding with its own argument records 7.5 in `values` on each flip, so after the two accepted taps the list must be {7.5, 7.5}. I compare it once after the refused tap and once after the direct assignments. A call that reached only the binding with the argument would go unnoticed today.

For the dead zone, the first table entry feeds (0.1, 0.1) to a stick that is still at rest and expects (0, 0). A joystick that returned early for small offsets and kept its previous direction would satisfy this. I repeat the same input directly after (3, 4), which leaves the stick at (0.6, 0.8). The faulty version would then report (0.6, 0.8) where (0, 0) is expected, while a correct one passes. One more table entry is enough, so the loop stays as it is.

The controller test reads `Vertical()` as 1 after one frame, enables an action map and expects a zero direction one frame later. If the scripted stick acted for a single frame only, that zero would appear without any map. Running three more frames first and still expecting 1 makes the map the cause. At the end, I release the key, give it the same four frames the keys test allows for coming back to rest, and disable the map. The controller's stick was never let go, so it must steer again with a vertical value of 1 and a horizontal value of 0.

For the outside press I replace the tap with a separate pointer down and pointer up, and look at the stick while the finger is still down as well as afterwards. I also note the background's centre before the press. When the `stick` command later shows the stick, that centre must be unchanged. This backs the comment that the stick reappears where it was, and it would expose an outside press that moved the stick to (100, 600) without showing it. I allow 0.01 pixels, as layout arithmetic is in floats.

These expectations rest on the documented behaviour of the widgets: clamped and rounded values, notification on change, hiding on release, and a controller that steers while no action map is enabled. I do not touch tolerances or scene data. The one assumption to keep in mind is that (100, 600) lies outside the touch zone, which the existing comment already states.

@@ -100,18 +100,41 @@
   EXPECT_FLOAT_EQ(slider.value, 10.0f);
   EXPECT_FLOAT_EQ(RectOf("Canvas/Volume/Fill Area/Fill").anchorMax.x, 1.0f);
   EXPECT_FLOAT_EQ(RectOf("Canvas/Volume/Slide Area/Handle").anchorMin.x, 1.0f);
-  // Set from code: clamped, and only a change notifies.
+}
+
+TEST_F(WidgetTest, ASliderSetFromCodeIsClampedAndNotifiesOnAChangeOnly) {
+  auto& slider = Widget<platform::Slider>("Canvas/Volume");
+  const platform::UIRect& fill = RectOf("Canvas/Volume/Fill Area/Fill");
+  const platform::UIRect& handle = RectOf("Canvas/Volume/Slide Area/Handle");
+  ASSERT_FLOAT_EQ(slider.value, 5.0f);
+  // Past an end from inside the range: a change to that end, and no second one.
+  slider.SetValue(42.0f);
+  slider.SetValue(43.0f);
+  EXPECT_EQ(probe->values, (std::vector<float>{10.0f}));
+  EXPECT_FLOAT_EQ(slider.value, 10.0f);
+  slider.SetValue(slider.minValue - 5.0f);
+  slider.SetValue(slider.minValue - 6.0f);
+  EXPECT_EQ(probe->values, (std::vector<float>{10.0f, slider.minValue}));
+  EXPECT_FLOAT_EQ(slider.value, slider.minValue);
+  Step(1);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.0f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.0f);
+  // Both round to 3, so only the first is a change; the last call is silent but still shows.
   probe->values.clear();
-  slider.SetValue(42.0f);
   slider.SetValue(3.4f);
+  slider.SetValue(2.6f);
   slider.SetValueWithoutNotify(6.0f);
   EXPECT_EQ(probe->values, (std::vector<float>{3.0f}));
   EXPECT_FLOAT_EQ(slider.value, 6.0f);
+  Step(1);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, slider.normalizedValue());
+  EXPECT_FLOAT_EQ(handle.anchorMin.x, slider.normalizedValue());
 }
 
 TEST_F(WidgetTest, AToggleFlipsAndPassesItsValueOrItsOwnArgument) {
   auto& toggle = Widget<platform::Toggle>("Canvas/Sound");
   platform::GameObject* check = engine().FindByPath("Canvas/Sound/Check");
+  EXPECT_TRUE(check->activeSelf());
   Tap(Centre("Canvas/Sound"));
   EXPECT_FALSE(toggle.isOn);
   EXPECT_FALSE(check->activeSelf());
@@ -125,10 +148,17 @@
   Tap(Centre("Canvas/Sound"));
   EXPECT_FALSE(toggle.isOn);
   EXPECT_EQ(probe->flags, (std::vector<bool>{false, true}));
-  // Game code setting the field directly: the check mark follows, nothing is called.
+  // Switched off without notifying, the check mark is gone; the refused tap called nothing.
+  EXPECT_FALSE(check->activeSelf());
+  EXPECT_EQ(probe->values, (std::vector<float>{7.5f, 7.5f}));
+  // Game code setting the field directly: the check mark follows both ways, nothing is called.
   toggle.isOn = true;
   Step(1);
   EXPECT_TRUE(check->activeSelf());
+  toggle.isOn = false;
+  Step(1);
+  EXPECT_FALSE(check->activeSelf());
+  EXPECT_EQ(probe->values, (std::vector<float>{7.5f, 7.5f}));
   EXPECT_EQ(probe->flags, (std::vector<bool>{false, true}));
 }
 
@@ -145,6 +175,7 @@
       {{0.1f, 0.1f}, false, A::Both, {0, 0}},           // inside the dead zone of 0.2
       {{0.3f, 0.0f}, false, A::Both, {0.3f, 0}},
       {{3.0f, 4.0f}, false, A::Both, {0.6f, 0.8f}},     // at most one radius long
+      {{0.1f, 0.1f}, false, A::Both, {0, 0}},           // back inside the dead zone: the old direction is gone
       {{0.5f, 0.1f}, true, A::Both, {1, 0}},            // within 22.5 degrees of horizontal
       {{0.5f, 0.5f}, true, A::Both, {1, 1}},            // diagonal
       {{-0.1f, -0.6f}, true, A::Both, {0, -1}},         // near vertical
@@ -207,13 +238,21 @@
   Step(1);
   EXPECT_FALSE(bg->activeSelf());
   EXPECT_EQ(joy.Direction(), glm::vec2(0.0f));
-  // A press outside the touch zone does nothing.
-  input().SimulateTap({100, 600});
-  Step(2);
+  // A press outside the touch zone does nothing. Looked at while the finger is still down, since
+  // letting go would hide the stick again.
+  const glm::vec2 last = RectOf("Canvas/Dynamic/Background").ScreenRect().center();
+  input().SimulatePointerDown({100, 600});
+  Step(1);
+  EXPECT_FALSE(bg->activeSelf());
+  EXPECT_EQ(joy.Direction(), glm::vec2(0.0f));
+  input().SimulatePointerUp({100, 600});
+  Step(1);
   EXPECT_FALSE(bg->activeSelf());
   // The stick command shows it where it was while it steers, as keys do.
   ASSERT_EQ(Command("stick", {0, 0.5}), "");
   EXPECT_TRUE(bg->activeSelf());
+  EXPECT_NEAR(RectOf("Canvas/Dynamic/Background").ScreenRect().center().x, last.x, 0.01f);
+  EXPECT_NEAR(RectOf("Canvas/Dynamic/Background").ScreenRect().center().y, last.y, 0.01f);
   EXPECT_FLOAT_EQ(joy.Vertical(), 0.5f);
   ASSERT_EQ(Command("stick", {0, 0}), "");
   EXPECT_FALSE(bg->activeSelf());
@@ -287,6 +326,9 @@
   ASSERT_EQ(Command("gamepad", {{"connected", true}, {"leftStick", {0, 1}}}), "");
   Step(1);
   EXPECT_FLOAT_EQ(joy.Vertical(), 1.0f);
+  // Held, it goes on steering, so what stops it below is the map and not the next frame.
+  Step(3);
+  EXPECT_FLOAT_EQ(joy.Vertical(), 1.0f);
   auto actions = platform::InputActionAsset::FromJson(
       R"({"maps": [{"name": "M", "actions": [{"name": "Move", "type": "PassThrough"}],
                     "bindings": [{"path": "<Gamepad>/leftStick", "action": "Move"}]}]})");
@@ -297,6 +339,14 @@
   input().SimulateKey("left", true);
   Step(8);
   EXPECT_FLOAT_EQ(joy.Horizontal(), -1.0f);
+  input().SimulateKey("left", false);
+  Step(4);
+  EXPECT_EQ(joy.Direction(), glm::vec2(0.0f));
+  // The map disabled: the controller's stick, never let go, steers again.
+  actions->Disable();
+  Step(1);
+  EXPECT_FLOAT_EQ(joy.Vertical(), 1.0f);
+  EXPECT_FLOAT_EQ(joy.Horizontal(), 0.0f);
 }
 
 }  // namespace
